The encoder tests barely look at the preview outputs. For a lossless encode the `HBITMAP` only has to be non-null, the lossy round trip does not ask for a preview, and a cancelled WebP encode is not checked for a leftover bitmap. A preview that is upside down, black where the picture is transparent, or left over after a cancel would pass. The tests should compare what both outputs contain with the encoded result, lossless and lossy, including transparency over white, because the preview is how a user judges the chosen settings.

The contract for the preview is precise. On success the caller receives the result decoded back, once as a 32-bit ARGB bitmap and once as an `HBITMAP` over opaque white. On any failure no preview is left behind. The tests cover only part of that, and the weakest part is the `HBITMAP`.

In the lossless round trip the preview image is compared word for word with the source pixels, which is a strong check. The bitmap beside it only has to satisfy `EXPECT_NE(preview_bitmap, nullptr)`. Any handle passes: one of the wrong size, one with its rows reversed, or one that was never filled.

The lossy round trip passes `nullptr` for both preview outputs. Its bounds therefore apply to the decoded stream alone, and nothing in that test relates a lossy preview to the bytes in the stream. This matters more than the lossless case, because a lossy preview exists to show what the compression did to the picture.

The cancel test has a similar hole on its refused branch. It expects `preview` to be null and the preview stage to be unreported, but it says nothing about `preview_bitmap`. A leftover handle would simply be deleted a few lines later without a failure. On the accepted branch, the preview image must be non-null and the stream must decode to the right size, but neither preview output is read.

I want one place that states what a good preview is, and I want the three tests to use it. `expect_preview` takes both outputs, the pixels of the encoded result and the expected size. It requires both outputs to exist, checks the size of each, compares the image with the result, and then compares the bitmap with the image flattened on white. Writing this out in every test would be long, and the copies would soon differ.

Reading the bitmap needs plain GDI. `GetObjectW` gives the size and `GetDIBits` converts whatever depth the handle has into 32-bit words. I pass a negative `biHeight`, so the top row comes first and the words line up with the layout of `Pixels`. GDI gives the fourth byte no meaning here, so I set it to 0xFF in every word. The alternative is to wrap the handle in a GDI+ bitmap and reuse `read_pixels`, but then GDI+ would probably both produce and read the bitmap, and a mistake about the handle's layout could cancel itself out.

The expected bitmap comes from `over_white`, which blends each colour channel as c * alpha + 255 * (255 - alpha), divided by 255 with rounding. The bitmap may come from another blender that rounds differently, so I allow a difference of 2 per channel. An exact comparison would tie the test to one rounding rule that the contract does not state. A tolerance of 2 still catches a wrong background, a missing blend and swapped channels on any ordinary picture.

A helper that computes expected values can be wrong in the same way as the code it judges, so I also want a case with literal colours. Four bands of four rows are enough. Opaque 0xFF102030 stays as it is, transparent red 0x00FF0000 shows as white, half-transparent black 0x80000000 shows as 0xFF7F7F7F, and 0x40FF8000 shows as 0xFFFFDFBF. The last green value follows from (128 * 64 + 255 * 191 + 127) / 255, which is 223, or 0xDF. The test first checks `over_white` against these literals and then encodes the picture losslessly in both formats.

Take the transparent red pixel and suppose that the front end forgets the blend, so the bitmap shows pure red. Under the present lines the handle is non-null and the lossless test passes. Under the new lines the expected word is 0xFFFFFFFF, green and blue each differ by 255, and the check against 2 fails. Now suppose the rows come out reversed. The first row would hold the colour of the fourth band, so red would be 0xFF where 0x10 is expected. That is a difference of 239, which also fails.

For the lossy preview I compare with the decoded stream rather than with the source. A comparison with the source would accept a preview that is just a copy of the input, and that is the very mistake a user could not notice. I again allow 2 per channel here, because the contract promises the decoded result but does not say that the preview uses the same colour conversion routine as the test's own decode. Lossless previews keep a tolerance of 0, so the exact comparison that exists today is as strict as before.

The per-channel loop in the lossy test now has several users, so it moves into `compare_pixels`, which returns the sum and the largest difference. The two limits stay as they are: the sum may reach `pixels.size() * 4 * 2`, which is 49152 for 96 x 64, and the worst channel may differ by 24. If the two vectors differ in length, the function reports a worst value of 256, which no channel can reach. A failed read then fails the check instead of running past the end of a vector.

In the cancel test, the refused branch additionally expects `preview_bitmap` to be null, which follows directly from the rule that a failure leaves no preview behind. The accepted branch keeps the decoded pixels and passes them to `expect_preview`. This also shows that a raised flag does not spoil the preview of an encode that runs to its end.

Ownership needs care, because the lossy test now receives two objects in every case. It disposes the image and deletes the bitmap before it releases the stream, just as the lossless test does. The `ASSERT_NE` lines inside `expect_preview` leave only that function, so the caller still reaches its clean-up. `image_dispose` accepts null, and `DeleteObject` on a null handle merely returns false.

The encoders themselves need no change, and all the new expectations rest on their stated contract. The one point I infer is that 2 levels are enough for the blend and for the colour conversion. Rounding in 8-bit arithmetic probably costs one level at most per step, so I consider the margin sufficient without making the checks blind.

@@ -81,6 +81,96 @@
         std::memcpy(&pixels[static_cast<size_t>(y) * view.width], image_view_row(view, y), 4ull * view.width);
     image_unlock_view(&lock);
     return pixels;
+}
+
+// The HBITMAP as 0xFFRRGGBB words, top row first. GDI gives the fourth byte no
+// meaning, so it is set to 0xFF. Empty, with a size of 0 x 0, on failure.
+Pixels read_hbitmap(HBITMAP bitmap, uint32_t* width, uint32_t* height)
+{
+    Pixels pixels;
+    *width = *height = 0;
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return pixels;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight;  // negative: top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return pixels;
+    pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &layout, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != info.bmHeight)
+        return Pixels();
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    *width = static_cast<uint32_t>(info.bmWidth);
+    *height = static_cast<uint32_t>(info.bmHeight);
+    return pixels;
+}
+
+// The pixels blended over opaque white, rounded to the nearest level.
+Pixels over_white(const Pixels& pixels)
+{
+    Pixels result(pixels.size(), 0xFF000000u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = (pixels[i] >> shift) & 0xFF;
+            result[i] |= ((c * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+    }
+    return result;
+}
+
+// The sum and the maximum of the differences over all four channels, alpha
+// included. Vectors of different length give a worst value no channel reaches.
+struct Difference {
+    uint64_t total = 0;
+    int worst = 0;
+};
+
+Difference compare_pixels(const Pixels& a, const Pixels& b)
+{
+    Difference result;
+    if (a.size() != b.size()) {
+        result.total = UINT64_MAX;
+        result.worst = 256;
+        return result;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            result.total += static_cast<uint64_t>(d);
+            result.worst = d > result.worst ? d : result.worst;
+        }
+    return result;
+}
+
+// Both preview outputs against the encoded result: the image within tolerance
+// per channel, the HBITMAP as that image over white (2 levels for rounding).
+// The caller keeps both outputs and frees them.
+void expect_preview(GpImage* preview, HBITMAP preview_bitmap, const Pixels& result, uint32_t width, uint32_t height,
+                    int tolerance)
+{
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview_bitmap, nullptr);
+    uint32_t image_width = 0, image_height = 0;
+    EXPECT_TRUE(image_get_size_checked(preview, &image_width, &image_height));
+    EXPECT_EQ(image_width, width);
+    EXPECT_EQ(image_height, height);
+    const Pixels shown = read_pixels(preview);
+    EXPECT_LE(compare_pixels(shown, result).worst, tolerance) << "preview image";
+    uint32_t bitmap_width = 0, bitmap_height = 0;
+    const Pixels flat = read_hbitmap(preview_bitmap, &bitmap_width, &bitmap_height);
+    EXPECT_EQ(bitmap_width, width);
+    EXPECT_EQ(bitmap_height, height);
+    EXPECT_LE(compare_pixels(flat, over_white(shown)).worst, 2) << "preview bitmap";
 }
 
 // Every kind of pixel a lossless path must keep: noise in all four channels,
@@ -399,10 +489,8 @@
         EXPECT_EQ(mismatches, 0u) << "first at " << first << ": " << std::hex << decoded[first] << " instead of "
                                   << pixels[first];
         // The preview is the same result, decoded by the encoder itself.
-        ASSERT_NE(preview, nullptr);
-        EXPECT_NE(preview_bitmap, nullptr);
         // The preview must equal the input exactly, not just the decoded stream.
-        EXPECT_TRUE(read_pixels(preview) == pixels);
+        expect_preview(preview, preview_bitmap, pixels, width, height, 0);
         EXPECT_GE(log.encoding_calls, 1u);
         EXPECT_EQ(log.preview_calls, 1u);
         // Both preview outputs belong to the caller: the image is disposed and the HBITMAP
@@ -433,29 +521,63 @@
         SCOPED_TRACE(testing::Message() << name_of(c.format) << " quality " << c.quality << " level " << c.level);
         IStream* stream = new_stream();
         ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(encode(c.format, image, options_for(c.format, c.quality, c.level, 0, c.threads), stream, nullptr,
-                         nullptr),
+        GpImage* preview = nullptr;
+        HBITMAP preview_bitmap = nullptr;
+        ASSERT_EQ(encode(c.format, image, options_for(c.format, c.quality, c.level, 0, c.threads), stream, &preview,
+                         &preview_bitmap),
                   0);
         uint32_t decoded_width = 0, decoded_height = 0;
         const Pixels decoded = decode_back(c.format, stream_bytes(stream), &decoded_width, &decoded_height);
         EXPECT_EQ(decoded_width, width);
         EXPECT_EQ(decoded_height, height);
         ASSERT_EQ(decoded.size(), pixels.size());
-        // The sum and the maximum run over all four channels, alpha included, which is 0xFF
-        // everywhere in the source.
-        uint64_t total = 0;
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((decoded[i] >> shift) & 0xFF) -
-                                       static_cast<int>((pixels[i] >> shift) & 0xFF));
-                total += static_cast<uint64_t>(d);
-                worst = d > worst ? d : worst;
-            }
+        // Alpha counts too; it is 0xFF everywhere in the source.
+        const Difference difference = compare_pixels(decoded, pixels);
         // The bound is a mean of at most 2 per channel. For 96 x 64, that is 6144 pixels * 4 * 2 =
         // 49152.
-        EXPECT_LE(total, pixels.size() * 4 * 2) << "mean difference above 2";
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(difference.total, pixels.size() * 4 * 2) << "mean difference above 2";
+        EXPECT_LE(difference.worst, 24);
+        // The preview shows the compressed result, so it is held against the decoded stream and
+        // not against the source.
+        expect_preview(preview, preview_bitmap, decoded, width, height, 2);
+        image_dispose(preview);
+        DeleteObject(preview_bitmap);
+        stream->Release();
+    }
+    image_dispose(image);
+}
+
+// Four bands of four rows, each with the literal colour it must show over white. The literals also
+// check over_white, on which expect_preview relies.
+TEST_F(Encoders, PreviewBitmapLiesOverWhite)
+{
+    struct Band {
+        uint32_t source, shown;
+    } bands[] = {
+        {0xFF102030u, 0xFF102030u},  // opaque: unchanged
+        {0x00FF0000u, 0xFFFFFFFFu},  // transparent red: white, no red
+        {0x80000000u, 0xFF7F7F7Fu},  // half-transparent black: grey
+        {0x40FF8000u, 0xFFFFDFBFu},  // a quarter of orange
+    };
+    const uint32_t width = 16, height = 16;
+    Pixels pixels, shown;
+    for (const Band& band : bands) {
+        pixels.insert(pixels.end(), 4ull * width, band.source);
+        shown.insert(shown.end(), 4ull * width, band.shown);
+    }
+    ASSERT_TRUE(over_white(pixels) == shown);
+    GpImage* image = make_bitmap(width, height, pixels);
+    ASSERT_NE(image, nullptr);
+    for (int32_t format : {kEncodeFormatWebp, kEncodeFormatAvif}) {
+        SCOPED_TRACE(name_of(format));
+        IStream* stream = new_stream();
+        ASSERT_NE(stream, nullptr);
+        GpImage* preview = nullptr;
+        HBITMAP preview_bitmap = nullptr;
+        ASSERT_EQ(encode(format, image, options_for(format, 80, 4, 1, 1), stream, &preview, &preview_bitmap), 0);
+        expect_preview(preview, preview_bitmap, pixels, width, height, 0);
+        image_dispose(preview);
+        DeleteObject(preview_bitmap);
         stream->Release();
     }
     image_dispose(image);
@@ -545,6 +667,7 @@
         // A refused encode produces no preview and never reaches the preview stage.
         if (c.result == 1) {
             EXPECT_EQ(preview, nullptr);
+            EXPECT_EQ(preview_bitmap, nullptr);
             EXPECT_EQ(log.preview_calls, 0u);
             if (c.raised_before)
                 EXPECT_EQ(log.encoding_calls, 0u);  // stopped right after the pixel copy
@@ -557,9 +680,11 @@
             // x 384.
             ASSERT_NE(preview, nullptr);
             uint32_t decoded_width = 0, decoded_height = 0;
-            decode_back(c.format, stream_bytes(stream), &decoded_width, &decoded_height);
+            const Pixels decoded = decode_back(c.format, stream_bytes(stream), &decoded_width, &decoded_height);
             EXPECT_EQ(decoded_width, width);
             EXPECT_EQ(decoded_height, height);
+            // The raised flag must not spoil the preview either.
+            expect_preview(preview, preview_bitmap, decoded, width, height, 2);
         }
         image_dispose(preview);
         // The bitmap is deleted only when one was produced, which in the refused WebP cases it is
